The archive tests exercise descriptions of ordinary shape but leave the awkward ones open. Nothing checks a text that mixes lone CR, CR LF and LF, contains NUL, DEL or inner tabs, is wrapped in blank lines, starts with 0x1A or holds only blanks. Also unchecked are a byte cap landing at or near a line end, a zip member claiming fewer bytes than it has, and an LHA archive cut inside its text. The shared description cases also need an external archiver. Please cover these inputs, and let the shared cases run without any tool.

The reading code promises quite precise rules for the text. CleanDescription ends the text at the first 0x1A, accepts LF, CR LF or a lone CR as a line end, turns control bytes except tab into blanks, trims trailing blanks and tabs, drops empty lines at both ends, and only then takes the first 10 lines. The shared cases in DescriptionCases touch some of these rules, such as control bytes in a boxed text and text ending at 0x1A. Several rules, and above all their order, have no input that would notice a mistake.

The order matters most for blank lines. A file that starts with a dozen empty lines is unusual, but a reader that takes 10 lines first and trims afterwards would return nothing for it. I want a text with 13 blank lines in front, eight real lines, and two blank lines behind. The right answer is the eight lines. Taking 10 first gives an empty result, and forgetting to trim the end gives extra empty entries, so one input catches both mistakes.

For line ends I use one text with all three kinds: "One\rTwo\r\nThree\n\nFive". The expected result is five entries, with an empty one between Three and Five. A reader that treats CR LF as two ends would produce an extra empty entry after Two, and one that ignores a lone CR would join One and Two. The last line has no line end, so that is covered as well.

The control byte case has to contain a NUL, which a plain literal assigned to std::string would cut short. I therefore give the constructor the length, 13 bytes. The text has a leading tab and an inner tab that must stay, a DEL and a NUL between letters that must become blanks, and a tail of blank, tab and DEL that must vanish. The DEL at the end is useful because it disappears only if control bytes are converted before the trailing blanks are trimmed. The expected line is a tab, A, a tab, then "B C D".

Two more texts clean to nothing: one whose first byte is 0x1A, and one made only of blanks, a tab and line ends. Both should still be Found with no lines, because Found explicitly allows an empty description. Reporting NoDescription there would be wrong, since the member does exist. These rows therefore also check that the source follows from the member being present, not from the number of lines.

These rows belong in DescriptionCases, next to the existing text cases, so that every format whose tool is installed runs them too. The price is five more archives per format, which seems acceptable for archives this small. The comment beside the covered counter gives 11 cases for a format with folders and 10 for ar. With five more rows those numbers become 16 and 15, so the comment has to change with them.

The shared cases otherwise go through MakeArchive, which depends on an external program, and a format whose tool is missing is skipped. On a machine with none of the tools, no text rule would be checked from that list. MakeZip already builds a stored zip in memory, so a HandMade test can convert each Member to a ZipMember and run the same list. It can include the sub-folder case, because a zip keeps the full path. The checks match the tool-based test: source, member, lines and an empty reason.

I considered calling CleanDescription directly with these texts instead. That would be shorter, but it would check only the cleaning, not that the bytes reach it unchanged through ReadDescription. Going through an archive also shows that a NUL in the data does not end the text on the way.

The byte cap is the next gap. A cap near the end of a short text, or near a line end, is where an off-by-one error would show. I use "First\r\nSecond\r\n", which has 15 bytes. Caps of 16, 15 and 14 must all give both lines, since losing only the final LF leaves a CR that still ends the line. A cap of 12 keeps five letters of the second line, so the result is First and "Secon".

Caps of 7, 6 and 5 stop after the first CR LF, between its CR and LF, and right after the t. All three must give just First, with no empty second line. A cap of 1 gives "F". Every one of these is still Found, because the cap limits what is read of the member and does not make the archive unreadable. I leave out a cap of 0, because the stated limits do not make its outcome clear enough to pin.

For claimed sizes, the neighbouring test checks a member that claims more than the archive holds. The opposite is a member that claims fewer bytes than its data has, while its CRC is that of the whole text. If it were accepted, the user would see a shortened description with no warning. With "Short\r\n" and a claim of 5, the reader gets "Short", whose CRC does not match the stored one. I expect Unreadable, a reason that starts with "damaged archive", and no lines.

I use the claims 1, 5 and 6 in that test. The claim of 5 is the most telling, since the five bytes read would clean to exactly the same line as the full text, and only the checksum reveals the problem. The wrong-checksum path for stored zip data is probably exercised elsewhere with flipped bytes, so this rests on the same behaviour. I do not claim 0, because a member with no data may never reach a checksum comparison.

The LHA cases have a wrong data CRC but no archive that simply ends too early. Removing the last 10 bytes takes the closing zero and nine bytes of the 25-byte text, so 16 bytes of text remain where the header promises 25. That must be Unreadable. I also add a lone DESC.SDI, because both Found rows in that table use FILE_ID.DIZ in one case or the other.

The loop over the LHA cases checks the lines only when the source is Found. For the cut archive it matters just as much that the 16 bytes already read do not appear as a description, so the other outcomes should require an empty list of lines. That also tightens the existing DOS folder and wrong CRC rows, and neither should have any lines to return. All of this stays within the tests and relies only on behaviour that the reader already promises.

@@ -227,6 +227,16 @@
   const std::string sdi = "The other description\r\n";
   const Lines sdiLines = {"The other description"};
   const std::string wide(200, 'w');
+  // All three line ends in one text: a lone CR, CR LF and LF. The two LF in a row enclose an empty
+  // line, and the last line has no end at all.
+  const std::string lineEnds = "One\rTwo\r\nThree\n\nFive";
+  // The length is given because one of the 13 bytes is NUL. DEL and NUL become blanks and the tabs
+  // in front of the B stay. The DEL near the end goes with the blank and the tab before it, which
+  // works only when control bytes are replaced before the trailing blanks are cut off.
+  const std::string controls("\tA\tB\x7F" "C\0D \t\x7F\r\n", 13);
+  // 13 blank lines in front, the last of them made of blanks and a tab, and two behind. They have
+  // to go before the first 10 lines are taken, or nothing of the text would be left.
+  const std::string padded = Joined(Lines(12, "")) + "  \t\r\n" + Joined(Numbered(1, 8)) + "\r\n \r\n";
   // Bytes above 0x7F must come through unchanged, while each ESC and the BEL becomes one space and
   // the rest of the escape sequence stays as text. The spaces that end the third line are cut off,
   // and nothing from 0x1A on may show up in the result.
@@ -250,6 +260,15 @@
       {"box drawing and control bytes, text ending at 0x1A", {{"FILE_ID.DIZ", cp437}},
        DescriptionSource::Found, "FILE_ID.DIZ",
        {"\xC9\xCD\xCD\xCD\xBB", "\xBA [1;33mHi [0m \xBA", "\xC8\xCD\xCD\xCD\xBC"}},
+      {"a lone CR, CR LF and LF as line ends", {{"FILE_ID.DIZ", lineEnds}},
+       DescriptionSource::Found, "FILE_ID.DIZ", {"One", "Two", "Three", "", "Five"}},
+      {"tabs, NUL and DEL", {{"FILE_ID.DIZ", controls}}, DescriptionSource::Found, "FILE_ID.DIZ", {"\tA\tB C D"}},
+      {"blank lines around the text", {{"FILE_ID.DIZ", padded}},
+       DescriptionSource::Found, "FILE_ID.DIZ", Numbered(1, 8)},
+      // The member is there, so these two are found, although nothing of their text is left.
+      {"0x1A as the first byte", {{"FILE_ID.DIZ", "\x1A" + diz}}, DescriptionSource::Found, "FILE_ID.DIZ", {}},
+      {"blanks and line ends only", {{"FILE_ID.DIZ", " \t\r\n\r\n  \r\n"}},
+       DescriptionSource::Found, "FILE_ID.DIZ", {}},
       {"a description in a sub-folder only", {{"README.TXT", readme}, {"SUB/FILE_ID.DIZ", diz}, {"sub/desc.sdi", sdi}},
        DescriptionSource::NoDescription, "", {}, true},
   };
@@ -277,8 +296,8 @@
     // Finding no description is a normal outcome: NoDescription comes with an empty reason, just
     // as Found does.
     EXPECT_EQ(d.reason, "");
-    // Counts the cases that ran, whether or not their checks held: 11 for a format with folders,
-    // 10 for ar.
+    // Counts the cases that ran, whether or not their checks held: 16 for a format with folders,
+    // 15 for ar.
     ++covered;
   }
   std::printf("[ format ] %s covered with %d archives (made by %s)\n", format.name, covered, format.tool);
@@ -468,6 +487,21 @@
   }
 };
 
+// The cases of the tools' archives once more, in a zip made here, so that they are covered on a
+// machine that has none of the tools. A zip keeps folders, so no case is passed over.
+TEST_F(HandMade, TheDescriptionCasesNeedNoTool) {
+  for (const Case& c : DescriptionCases()) {
+    SCOPED_TRACE(c.what);
+    std::vector<ZipMember> members;
+    for (const Member& m : c.members) members.push_back({m.path, m.bytes});
+    const Description d = Read(MakeZip(members));
+    EXPECT_EQ(SourceName(d.source), SourceName(c.source)) << d.reason;
+    EXPECT_EQ(d.member, c.member);
+    EXPECT_EQ(d.lines, c.lines);
+    EXPECT_EQ(d.reason, "");
+  }
+}
+
 // A leading "./" is ignored, but any other folder part, "../" and a leading "/" included, puts the
 // name out of the top level. The rest must match in full, apart from the case of A to Z: 0xC6 is F
 // (0x46) with its high bit set, and must not pass for it.
@@ -503,6 +537,33 @@
   }
 }
 
+// Caps close to the end of the text or to a line end. Reaching the cap is no failure, and a line
+// end that it cuts in two must neither vanish nor count twice.
+TEST_F(HandMade, TheCapMayFallAnywhereInTheText) {
+  // 15 bytes: the first line ends with the seventh, the second with the last.
+  const std::string diz = "First\r\nSecond\r\n";
+  struct CapCase {
+    uint32_t cap;
+    Lines lines;
+  } cases[] = {
+      {16, {"First", "Second"}},  // one byte more than there is
+      {15, {"First", "Second"}},  // exactly the text
+      {14, {"First", "Second"}},  // without the last LF
+      {12, {"First", "Secon"}},   // inside the second line
+      {7, {"First"}},             // right behind the first CR LF
+      {6, {"First"}},             // between that CR and its LF
+      {5, {"First"}},             // in front of that CR
+      {1, {"F"}},
+  };
+  for (const CapCase& c : cases) {
+    ArchiveLimits limits;
+    limits.maxDescriptionBytes = c.cap;
+    const Description d = Read(MakeZip({{"FILE_ID.DIZ", diz}, {"README.TXT", "x"}}), limits);
+    EXPECT_EQ(SourceName(d.source), SourceName(DescriptionSource::Found)) << c.cap << ": " << d.reason;
+    EXPECT_EQ(d.lines, c.lines) << c.cap;
+  }
+}
+
 TEST_F(HandMade, AMemberClaimingGigabytesIsReadOnlyUpToTheCap) {
   std::string text;
   while (text.size() < 300 * 1024) text += "a line of the description that goes on and on\r\n";
@@ -542,6 +603,18 @@
   EXPECT_EQ(d.member, "FILE_ID.DIZ");
 }
 
+// The opposite of the test above: the member has 7 bytes and claims fewer. The CRC is that of all
+// 7, so it gives the shortened text away, even for a claim of 5, where only the line end is
+// missing and the cleaned line would look right.
+TEST_F(HandMade, AMemberClaimingLessThanItHoldsIsDamaged) {
+  for (uint32_t claimed : {1u, 5u, 6u}) {
+    const Description d = Read(MakeZip({{"FILE_ID.DIZ", "Short\r\n", claimed}, {"README.TXT", "x"}}));
+    EXPECT_EQ(SourceName(d.source), SourceName(DescriptionSource::Unreadable)) << claimed;
+    EXPECT_EQ(d.reason.rfind("damaged archive", 0), 0u) << claimed << ": " << d.reason;
+    EXPECT_TRUE(d.lines.empty()) << claimed;
+  }
+}
+
 TEST_F(HandMade, LhaLevel0) {
   const std::string diz = "Found in an LHA archive\r\n";
   struct LhaCase {
@@ -551,7 +624,15 @@
   } cases[] = {
       {"FILE_ID.DIZ", MakeLha({{"README.TXT", "x"}, {"FILE_ID.DIZ", diz}}), DescriptionSource::Found},
       {"file_id.diz", MakeLha({{"file_id.diz", diz}}), DescriptionSource::Found},
+      {"DESC.SDI alone", MakeLha({{"README.TXT", "x"}, {"DESC.SDI", diz}}), DescriptionSource::Found},
       {"in a DOS folder only", MakeLha({{"SUB\\FILE_ID.DIZ", diz}}), DescriptionSource::NoDescription},
+      {"cut inside the text", [&] {
+         std::string s = MakeLha({{"FILE_ID.DIZ", diz}});
+         // Takes away the closing zero and 9 of the text's 25 bytes; the header still claims all
+         // of them.
+         s.resize(s.size() - 10);
+         return s;
+       }(), DescriptionSource::Unreadable},
       {"a wrong data CRC", [&] {
          std::string s = MakeLha({{"FILE_ID.DIZ", diz}});
          // The archive ends in CR, LF and the closing zero, so the third byte from the end is the
@@ -566,6 +647,9 @@
     EXPECT_EQ(SourceName(d.source), SourceName(c.source)) << c.what << ": " << d.reason;
     if (c.source == DescriptionSource::Found) {
       EXPECT_EQ(d.lines, Lines{"Found in an LHA archive"}) << c.what;
+    } else {
+      // What was read before a failure must not pass for a description.
+      EXPECT_TRUE(d.lines.empty()) << c.what;
     }
   }
 }
